The text editor tests check the count of free bytes only while there is plenty of room. Nothing there pins what happens when a player types a two-byte character with one byte left. Cover that case, including that a single-byte character still fits afterwards, so players never end up with half a character.

The preview test reads control 20006 twice. It expects 394 free bytes for the four-byte text 宣言, and then 398 less the size of a typed markup string. Both texts are far below the limit of 398 bytes, so these checks say nothing about the boundary. The boundary matters because a GBK character arrives as two separate bytes through `Type`. `XEdit` documents that input passing the maximum length is refused whole, and a mistake there could leave a stray lead byte in the text or a wrong count under the preview.

The new case opens the editor on 宣言 and types 397 `d` characters, which replace the selected text and leave one byte free. It then types 字, which needs two bytes. The text must still be the 397 characters, and the count must read 还可输入 1 字节. Finally it types `x`, which needs one byte, and expects the 397 characters followed by `x`. This last step also shows that the refused lead byte does not linger and swallow the next key. An edit box that accepted only the lead byte would pass the present checks, but it would fail the first comparison here.

I type the long text instead of opening the editor with it, because an opened text is wholly selected and the next character would replace it. I use 397 bytes and not 398, because at 398 any character is refused and the case could not tell whole refusal from plain refusal. I do not press OK, since what the word filter does with a text of full length is a separate question. The case relies on the editor passing the 398 limit to its `XEdit`, which is probably so given the count that the preview test expects.

The new case would be the third reader of control 20006, so a small `BytesLeft` accessor beside `Edit` in the fixture is worthwhile. The two existing expectations can use it with the same expected texts, so they check exactly what they check today.

@@ -29,6 +29,8 @@
   }
   TextEditWnd& Editor() { return *Windows().GetTextEditWnd(); }
   XEdit& Edit() { return *Control<XEdit>(20002); }
+  // The line that tells the player how many bytes are still free.
+  std::string BytesLeft() { return Control<XWindow>(20006)->GetWindowTextA(); }
   // Types text into the focused window, byte by byte as the keyboard delivers GBK.
   void Type(const std::string& text) {
     for (unsigned char c : text) Desktop().FeedChar(c);
@@ -154,14 +156,24 @@
   StaticBox* preview = Control<StaticBox>(20005);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(ViewText(preview), Gbk("宣言"));
-  EXPECT_EQ(std::string(Control<XWindow>(20006)->GetWindowTextA()),
-            Gbk("还可输入 394 字节"));  // 398 less the four bytes shown
+  EXPECT_EQ(BytesLeft(), Gbk("还可输入 394 字节"));  // 398 less the four bytes shown
 
   const std::string typed = Gbk("<text color=255,0,0>红字</text><br><text>外挂</text>");
   Type(typed);                                      // replaces the selected text
   EXPECT_EQ(ViewText(preview), Gbk("红字\n****"));  // markup read, listed words hidden
-  EXPECT_EQ(std::string(Control<XWindow>(20006)->GetWindowTextA()),
-            Gbk("还可输入 ") + std::to_string(398 - typed.size()) + Gbk(" 字节"));
+  EXPECT_EQ(BytesLeft(), Gbk("还可输入 ") + std::to_string(398 - typed.size()) + Gbk(" 字节"));
+}
+
+// With one byte free a two-byte character is refused whole; a single byte still fits.
+TEST_F(TextEditTest, ACharacterThatDoesNotFitIsRefusedWhole) {
+  OpenDeclarationEditor(Gbk("宣言"));
+  const std::string typed(397, 'd');
+  Type(typed);  // replaces the selected text
+  Type(Gbk("字"));
+  EXPECT_EQ(std::string(Edit().GetText()), typed);
+  EXPECT_EQ(BytesLeft(), Gbk("还可输入 1 字节"));
+  Type("x");
+  EXPECT_EQ(std::string(Edit().GetText()), typed + "x");
 }
 
 }  // namespace
